In the HTTP double, a transfer ended through `AbortAll` completes with an empty response: no error and status 0. The `Http` interface promises `HttpError::Aborted` for an aborted transfer, and `Abort` already delivers it, so tests of shutdown paths see a result that the interface does not describe. An aborted transfer can also still hand over a progress value before it completes. Both ways of aborting should complete with `HttpError::Aborted` in a later frame, with no progress after the request. Aborting the same transfer twice should queue one completion. Transfers that are not aborted must keep their frame timing.

The double keeps one function per running call in `aborters_`, and that function queues a completion with an empty response. The comment above it explains the arrangement: the empty response is harmless because `Finish` replaces it with the `Aborted` failure, provided the call has been marked first. The marking is done by `Abort`, outside the stored function. The correctness of the stored function therefore depends on what its caller does beforehand.

`AbortAll` breaks that condition. It copies the stored functions into a vector and runs them, but it never calls `MarkAbortRequested`. `Finish` then has no sign that an abort took place, and the empty response goes to the callback as it is. This is the main fault, and it comes from the marking and the queueing being in two different places.

Take a request whose script is a 200 reply with a delay of 5 seconds, followed by `AbortAll` in the next frame. Today the completion carries a default `HttpResponse`, so `error` is `HttpError::None`, `status` is 0, `networkError()` is false and `ok()` is false. With the marking in place the same call completes with `HttpError::Aborted`, and `networkError()` is true. Code that treats an abort differently from a bad reply can then be tested through this path.

I want the stored function to do the whole job: mark the call, then queue the completion. `Abort` and `AbortAll` then need nothing beyond running it, and they cannot drift apart again. The alternative is to let `AbortAll` mark the calls itself, but the map holds plain functions and no handles, so that would mean changing what the map stores. Moving one statement into the lambda, which already captures `call`, is smaller and removes the hidden condition.

The second fault is in the progress steps. A step gives up only when `call->done()` is true, and an aborted call is not done until its queued completion runs. A step that is already queued when the abort is requested was queued before that completion. The timeline probably runs callbacks that are due together in the order of queueing, so the step comes first and reports one more value.

For example, a request is sent in frame 10 with progress 0.25, 0.5 and 0.75. Frame 11 reports 0.25, and the test calls `Abort` before frame 12. Under the present condition frame 12 first reports 0.5 and then completes the call as aborted. Under the new condition the step sees `abortRequested()`, returns at once, and frame 12 brings just the completion. `call->progress()` stays at 0.25.

A step that returns early because of an abort also queues no reply. That is safe because the function that marks the call is the same one that queues its completion, so a marked call always has a completion waiting. `MarkAbortRequested` is documented in the `Http` header as internal to the client, so I do not plan for a test that marks a handle by hand and expects the script to finish it.

The reply itself is a different matter. If the progress values are used up and the reply is already queued with its delay, I leave that callback in place and let it go through `Finish`. An abort requested beforehand still turns the result into `Aborted`, and whichever completion arrives second should find the call done. Silencing the reply as well could move a completion to a later frame when an abort happens in the very frame in which the reply is due, and I see no reason to risk that.

Aborting twice needs a decision too. Today a second `Abort` on a call that is still pending queues a second completion, which has nothing left to do when it runs but still counts in `Timeline::pending()`. The stored function can return early if the call is already marked, which also covers `Abort` followed by `AbortAll`. I keep the log as it is, so a repeated `Abort` on an unfinished call still adds its `Http.Abort` entry.

While I am changing the steps, their structure deserves a rewrite. The present code builds a shared `std::function` that finds itself through a `weak_ptr`, with the progress list and the index each in a `shared_ptr` of its own. It works, but a reader has to understand the ownership trick before seeing what a step does. A small class, `ScriptedTransfer`, holds the call, the script, the position and the callbacks as ordinary members, and its `Step` reads from top to bottom.

Ownership stays free of cycles. Each queued callback holds the transfer by `shared_from_this()`, and the transfer stores no callback that refers back to itself. When a test ends with a step still queued, dropping the timeline's items releases the transfer too. `Finish` is private to `FakeHttp`, so the transfer receives a `Deliver` function created inside `Send`, and the class needs no declaration in the header. I include `<memory>` and `<utility>` directly, since the code relies on `enable_shared_from_this` and `std::move`.

The timing of an ordinary transfer has to stay exact, because tests step frames by count. `Start` queues the first step instead of running it, each progress value queues the next step with zero delay, and the step that finds the list used up queues the reply with the scripted delay. That is the sequence in use now. With progress 0.5 and 1.0 and no delay, a request sent in frame 10 still completes in frame 14.

`AbortAll` no longer needs its copy of the functions. A stored function marks its call and queues work for a later frame, so it does not touch `aborters_` while the loop walks it. The map is ordered by call id, and `Send` takes ids from a rising counter, so the completions are queued in the order of sending, as they are now. The `Http.AbortAll` entry is still logged before any completion.

A test should send two requests, one still reporting progress and one waiting out its delay, call `AbortAll`, and check that neither callback has run yet. After one more frame both should report `HttpError::Aborted`, with `InFlight()` at 0 and no further progress value. A second case should abort one call twice and check that its callback runs once. A third should pin the frame 10 to 14 example, so that the rewritten steps cannot shift an ordinary reply.

@@ -10,6 +10,8 @@
 #include "support/PlatformDoubles.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/PlatformError.hpp"
 
@@ -557,6 +559,53 @@
 
 // ---------------------------------------------------------------- http
 
+namespace {
+// Plays one script for a call: the progress values one a frame, then the reply after the delay.
+// Each queued callback owns the transfer, while the transfer keeps no callback that leads back to
+// itself. A test that ends with a step still queued thus leaves no cycle behind.
+class ScriptedTransfer : public std::enable_shared_from_this<ScriptedTransfer> {
+ public:
+  using Deliver = std::function<void(dw::HttpResponse)>;
+
+  ScriptedTransfer(Timeline& time, dw::HttpHandle call, FakeHttp::Script script,
+                   dw::Http::Progress progress, Deliver deliver)
+      : time_(time),
+        call_(std::move(call)),
+        script_(std::move(script)),
+        progress_(std::move(progress)),
+        deliver_(std::move(deliver)) {}
+
+  // Queues the first step rather than running it, so no callback runs inside Send.
+  void Start() { QueueStep(); }
+
+ private:
+  void QueueStep() {
+    time_.After(0, [self = shared_from_this()] { self->Step(); });
+  }
+
+  void Step() {
+    // An aborted call isn't done until its completion runs, so the request is checked as well.
+    // Otherwise a step queued before the abort would still report a value after it.
+    if (call_->done() || call_->abortRequested()) return;
+    if (next_ < script_.progress.size()) {
+      float f = script_.progress[next_++];
+      call_->SetProgress(f);
+      Call(progress_, f);
+      QueueStep();
+      return;
+    }
+    time_.After(script_.delay, [self = shared_from_this()] { self->deliver_(self->script_.response); });
+  }
+
+  Timeline& time_;
+  dw::HttpHandle call_;
+  FakeHttp::Script script_;
+  dw::Http::Progress progress_;
+  Deliver deliver_;
+  size_t next_ = 0;  // the progress value to report next
+};
+}  // namespace
+
 dw::HttpResponse FakeHttp::Status(long status, std::string body) {
   dw::HttpResponse r;
   r.status = status;
@@ -594,9 +643,13 @@
   requests.push_back(request);
   auto call = std::make_shared<dw::HttpCall>(++next_);
   ++inFlight_;
-  // Abort runs this after marking the call, so the empty response given here is replaced by the
-  // Aborted failure in Finish. The completion comes in a later frame, not inside Abort.
+  // Abort and AbortAll both end a call through this. It marks the call itself, so the empty
+  // response given here is replaced by the Aborted failure in Finish whichever of them asked. The
+  // completion comes in a later frame, not inside the abort, and a call that is marked already
+  // has one queued.
   aborters_[call->id()] = [this, call, done] {
+    if (call->abortRequested()) return;
+    call->MarkAbortRequested();
     time_.After(0, [this, call, done] { Finish(call, done, {}); });
   };
   // Checked before the scripts, so a request made while offline uses none of them up.
@@ -616,30 +669,13 @@
     // request gets 500 and every later one 200.
     if (it->second.size() > 1) it->second.pop_front();
   }
-  // Progress values one a frame, then the completion after the delay.
-  auto steps = std::make_shared<std::vector<float>>(s.progress);
-  auto index = std::make_shared<size_t>(0);
-  // The queued steps own the function; it only looks itself up, so a test
-  // that ends with a step still queued leaves no cycle behind.
-  auto step = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> weak = step;
-  *step = [this, call, done, progress, steps, index, weak, s] {
-    std::shared_ptr<std::function<void()>> self = weak.lock();
-    // Stops the remaining progress steps once the call is over, for instance after an abort.
-    if (!self || call->done()) return;
-    if (*index < steps->size()) {
-      float f = (*steps)[(*index)++];
-      call->SetProgress(f);
-      Call(progress, f);
-      time_.After(0, [self] { (*self)(); });
-      return;
-    }
-    time_.After(s.delay, [this, call, done, s] { Finish(call, done, s.response); });
-  };
   // Steps are a frame apart. With progress 0.5 and 1.0 and no delay, a request sent in frame 10
   // reports 0.5 in frame 11 and 1.0 in frame 12, finds the list used up in frame 13 and completes
   // in frame 14.
-  time_.After(0, [step] { (*step)(); });
+  auto transfer = std::make_shared<ScriptedTransfer>(
+      time_, call, std::move(s), std::move(progress),
+      [this, call, done](dw::HttpResponse r) { Finish(call, done, std::move(r)); });
+  transfer->Start();
   return call;
 }
 
@@ -648,15 +684,14 @@
   // something to stop.
   if (!call || call->done()) return;
   log_.Add("Http.Abort(" + std::to_string(call->id()) + ")");
-  call->MarkAbortRequested();
   if (auto it = aborters_.find(call->id()); it != aborters_.end()) it->second();
 }
 
 void FakeHttp::AbortAll() {
-  std::vector<std::function<void()>> all;
-  for (auto& [id, f] : aborters_) all.push_back(f);
   log_.Add("Http.AbortAll");
-  for (auto& f : all) f();
+  // Each function only marks its call and queues the completion, so the map doesn't change during
+  // the walk. Ids rise with every Send, so the completions are queued in the order of sending.
+  for (auto& [id, f] : aborters_) f();
 }
 
 // ---------------------------------------------------------------- all of them
